The recovery dialog repeats itself where it builds its controls and where it reports failures. Its three labels each set the object name and word wrap by hand, its three buttons each set their object name by hand, and the failed-restore and failed-salvage messages each spell out the same line break, reason and warning icon. A later change to one copy can easily miss the others. State each of these conventions once. The dialog must look and behave as it does now: same texts, object names, creation order, default button and message icons.

The dialog follows a few small conventions and writes each of them out in full wherever it applies. A label gets its text, then an object name, then word wrap. A button gets its caption and then an object name. A failure message gets a sentence, a line break, the reason from admin::failureReason and the warning icon. None of this is wrong today, but nothing holds the copies together, so they stay equal only as long as everyone who touches one remembers the rest.

The labels show it best. lblMessage, lblBackup and the salvage hint are each constructed with this as parent, and each is followed by its own setObjectName and setWordWrap(true) calls. A fourth label that forgets the wrap would put a long Japanese sentence on one line. These labels hold long sentences, and lblMessage also holds a file path, so wrapping is a rule for the dialog's texts and not a choice made per label. I want that rule in one function, wrappedLabel, which takes the name, the text and the parent.

The buttons have a smaller version of the same pattern. cmdRestore, cmdSalvage and cmdClose are each built from a caption and then named in a second statement. A forgotten name shows no symptom in the dialog, since the button works without it, and only code that looks controls up by name would notice. With namedButton the name is a required argument, so a button made this way cannot lack one.

The third repetition is in the two catch paths. A failed restore and a failed salvage both call inform with a sentence ending in a line break and %1, fill in admin::failureReason(e), pass an empty title and ask for Prompter::Icon::Warning. Only the sentence differs. I move the shape into warnOfFailure, which takes the prompter, the sentence and the error, so each catch path names only what failed. The cancelled salvage stays a direct inform call, because it gives no reason and uses the default icon. Folding it in would need a flag and would make the helper less clear.

I put all three helpers in the unnamed namespace, next to shown and generationText, and not in the class. They need nothing from the dialog beyond what they are handed, and private members would mean changing the header for something that matters to this source file alone. The other dialogs of the administration part may well have similar code, but a shared helper would be a wider decision than this cleanup calls for.

I also consider a single helper that builds any named widget, perhaps as a template. It would cover labels and buttons together, but the word wrap would then have to stay at the label calls, and that is exactly the line most worth having once. Two short functions with plain signatures are easier to read. I leave the layout calls alone for a similar reason: the order in which the widgets go into the layout is the design of the dialog, and it reads best written out.

What remains individual stays where the control is made. lblMessage keeps its own setTextInteractionFlags call, because only that label holds a message the user may want to copy. cmdClose keeps its own setDefault(true). Neither belongs in a helper, since a parameter for one caller out of three would add more than it saves.

Creation order matters more than it may seem, because Qt builds the initial tab order from the order in which child widgets are constructed. The new code still creates the labels first and then Restore, Salvage and Close, all with this as parent, so the focus moves as before. The public members declared in the header, such as lblMessage and cmdRestore, are assigned the same kinds of widget as now, so code that reaches the controls through them needs no change.

One construction differs in form. lblBackup is built today with new QLabel(this), without any text, while wrappedLabel passes a text to the constructor, and here I give it an empty QString. In both cases text() returns an empty string until the real sentence is set, which probably happens right after the controls are built, when the backup folder has been searched. I prefer this to a default argument, because an explicit QString() at the call says that the text comes later.

For the messages I follow one example through both forms. Say admin::failureReason(e) gives "disk full" after a failed salvage. Today the text is "救出できませんでした。\n%1" with the reason put in for %1, which gives the sentence, a line break and "disk full". In warnOfFailure the pattern is "%1\n%2", filled with the sentence and the reason, and the result is the same string with the same empty title and warning icon. A failed restore comes out the same way behind its own sentence.

The one trap there is a reason that itself contains a place marker, for instance a file named "%1.dic". The present single arg call does not scan the inserted reason again. Chaining two arg calls in the helper could keep that property or lose it depending on their order, so I pass both strings to one arg call, which replaces all markers in one pass. A reason holding "%1.dic" or even "%2" is therefore shown literally, as it is now.

A test should pin what must not move. After construction, the controls should be found under lblMessage, lblBackup, lblSalvageHint, cmdRestore, cmdSalvage and cmdClose, and the three labels should report wordWrap() as true. With a scripted prompter, a failed restore and a failed salvage should each produce one message with the known sentence, a line break, the reason and the warning icon, while a cancelled salvage keeps its own text with the information icon. The helpers take the name and the text as two neighbouring QString arguments, which are easy to swap, and the name checks would catch that mistake at once.

@@ -42,6 +42,14 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Tells the user that a way back failed: the sentence saying what failed, then the reason on a
+// line of its own, with the warning icon.
+void warnOfFailure(Prompter &prompter, const QString &sentence, const sqlite::Error &e)
+{
+    // One pass: the reason may hold "%1" itself.
+    prompter.inform(QStringLiteral("%1\n%2").arg(sentence, admin::failureReason(e)), {}, Prompter::Icon::Warning);
 }
 
 // The entries saved incomplete, the first few by number and heading.
@@ -71,6 +79,23 @@
         .arg(g.entries);
 }
 
+// A text of the dialog. Every one of them wraps, as the sentences and paths are long.
+QLabel *wrappedLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A button of the dialog, with the object name it is found by.
+QPushButton *namedButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 frmRecover::frmRecover(const store::DamagedDictionary &damaged, const Services &services, QWidget *parent)
@@ -111,26 +136,20 @@
 void frmRecover::buildControls()
 {
     auto *layout = new QVBoxLayout(this);
-    lblMessage = new QLabel(QStringLiteral("辞書 %1 は壊れているため使えません。\n理由: %2")
-                                .arg(shown(m_damaged.path), m_damaged.failure ? app::describeFailure(*m_damaged.failure) : QString()),
-                            this);
-    lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    lblMessage->setWordWrap(true);
+    const QString reason = m_damaged.failure ? app::describeFailure(*m_damaged.failure) : QString();
+    lblMessage = wrappedLabel(QStringLiteral("lblMessage"),
+                              QStringLiteral("辞書 %1 は壊れているため使えません。\n理由: %2")
+                                  .arg(shown(m_damaged.path), reason),
+                              this);
     lblMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lblBackup = new QLabel(this);
-    lblBackup->setObjectName(QStringLiteral("lblBackup"));
-    lblBackup->setWordWrap(true);
-    auto *hint = new QLabel(QStringLiteral("「読める部分を救出」は、壊れた辞書から読み出せる項目を新しい辞書ファイルに"
-                                           "写します。壊れた辞書のファイルは変更しません。"),
-                            this);
-    hint->setObjectName(QStringLiteral("lblSalvageHint"));
-    hint->setWordWrap(true);
-    cmdRestore = new QPushButton(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟから復元(&R)"), this);
-    cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
-    cmdSalvage = new QPushButton(QStringLiteral("読める部分を救出(&S)..."), this);
-    cmdSalvage->setObjectName(QStringLiteral("cmdSalvage"));
-    cmdClose = new QPushButton(QStringLiteral("閉じる"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    lblBackup = wrappedLabel(QStringLiteral("lblBackup"), QString(), this);
+    auto *hint = wrappedLabel(QStringLiteral("lblSalvageHint"),
+                              QStringLiteral("「読める部分を救出」は、壊れた辞書から読み出せる項目を新しい辞書ファイルに"
+                                             "写します。壊れた辞書のファイルは変更しません。"),
+                              this);
+    cmdRestore = namedButton(QStringLiteral("cmdRestore"), QStringLiteral("ﾊﾞｯｸｱｯﾌﾟから復元(&R)"), this);
+    cmdSalvage = namedButton(QStringLiteral("cmdSalvage"), QStringLiteral("読める部分を救出(&S)..."), this);
+    cmdClose = namedButton(QStringLiteral("cmdClose"), QStringLiteral("閉じる"), this);
     cmdClose->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdRestore);
@@ -201,8 +220,7 @@
         // salvage is still available.
         store::RestoreInProgram(database, m_generation->path, m_damaged.path, m_services.backups);
     } catch (const sqlite::Error &e) {
-        m_services.prompter.inform(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟから復元できませんでした。\n%1").arg(admin::failureReason(e)),
-                                   {}, Prompter::Icon::Warning);
+        warnOfFailure(m_services.prompter, QStringLiteral("ﾊﾞｯｸｱｯﾌﾟから復元できませんでした。"), e);
         return;
     }
     // Reopening is skipped when the set no longer holds the damaged file in that slot.
@@ -258,8 +276,7 @@
         if (e.kind() == sqlite::Error::Kind::Cancelled)
             m_services.prompter.inform(QStringLiteral("救出を中止しました。新しいファイルは作成していません。"));
         else
-            m_services.prompter.inform(QStringLiteral("救出できませんでした。\n%1").arg(admin::failureReason(e)), {},
-                                       Prompter::Icon::Warning);
+            warnOfFailure(m_services.prompter, QStringLiteral("救出できませんでした。"), e);
         return std::nullopt;
     }
 }
